The list page reader resolves every detail link and the pager form's target against the address the page came from. It ignores a base address that the page declares in a `<base href>` element, and it ignores a `formaction` on the "次へ＞" button. On a page that uses either, detail links can end up skipped and the next page can be requested at the wrong path. Please make the reader resolve these addresses as a browser does, including an empty form action, which still means the page's own address. Pages that use neither must read exactly as they do now.

`Resolved` is meant to give a link as a browser follows it, but it only knows one starting point. It calls `page.resolved(link)`, where `page` is the address the list page came from. A browser first checks whether the document has a `<base>` element with an `href`, and if so it resolves relative links against that address instead. Nothing in `DetailAddress`, `NextPageRequest` or the calls to them takes such an element into account, so on a page that declares a base the two disagree.

The effect on detail links is easy to follow. `DetailAddress` compares the resolved path with `kDetailPath` and gives `std::nullopt` when they differ, and `ReadListPage` then puts the `href` into `skippedLinks`. A posting that a browser would open without trouble is therefore treated as a button that leads somewhere else. The comment on `OnTheSite` already mentions a page saved from the site and served from elsewhere. That is probably the most likely place for a declared base, because a saved copy needs one to keep its relative links working.

Take a page at the path `/saved/list.do` that contains `<base href="/kensaku/">` and a detail link `GECA110010.do?id=5`. Today the link resolves to `/saved/GECA110010.do`, which is not the detail screen's path `/kensaku/GECA110010.do`, so the link is skipped. With the declared base it resolves to `/kensaku/GECA110010.do` on the page's own host. It then passes both checks, and with a `baseAddress` of `B` the reading holds `B/kensaku/GECA110010.do?id=5`.

The pager has the same gap and a second one beside it. `NextPageRequest` reads the target from the form's `action` alone, but HTML lets the pressed button override it with `formaction`. If the form on that page says `action="a.do"` and the button says `formaction="/kensaku/b.do"`, the request today goes to `/saved/a.do`, while a browser posts to `/kensaku/b.do`. Since the function models what pressing this particular button does, the button's own attribute belongs in it.

The page's address cannot simply be replaced by the declared base everywhere. An empty form action means the document's own address, even when a base is declared, and the present code rightly returns `page` for it. `OnTheSite` also compares a link's host with the host the page came from, which is a fact about the page and not about its base. I therefore keep both addresses together in a small `PageAddresses` struct, with `page` for these two uses and `base` for resolving links.

For finding the base I follow the HTML rule: the first `<base>` element that has an `href` counts, and a `<base>` that carries only a `target` is passed over. The `href` may itself be relative, in which case it starts from the page's address, so `LinkBase` can use `Resolved` with `page` for that step. An empty or invalid `href` makes `Resolved` return a null `QUrl`, and `LinkBase` then falls back to the page's address.

`Resolved` also refuses any scheme other than http and https. A base with another scheme is therefore treated as if none were declared. For `data:` and `javascript:` this matches what browsers do. For something like an `ftp:` base it is more lenient, because a browser would send relative links there. I accept that difference, since such a base on a result list makes no practical sense and falling back keeps today's reading for it.

I considered picking up the base inside the main loop of `ReadListPage`, as that loop already visits every node. It would only work when the element precedes the links, whereas the base applies to the whole document wherever the element stands. The loop would otherwise have to collect links and resolve them afterwards. A separate walk before the loop is simpler. It costs one extra pass over the tree on pages without a base, which should be small next to parsing the page.

For the form target I move the decision into a helper, `SubmitAddress`, so that the order of precedence can be read in one place. It has to test for the presence of `formaction` with `HasAttribute`, because `AttributeText` gives an empty string both for a missing attribute and for an empty one. An attribute that is present but empty still overrides the form's `action`, and it then means the page's own address. With `action=""`, no `formaction` and the base from the example, the path stays `/saved/list.do`.

A declared base may name another host. A relative detail link then resolves to that host, and `OnTheSite` decides as before: the site's own hosts pass, and other foreign hosts put the link among the skipped ones, as a browser would indeed leave the site. For the pager, only a path is asked for below the base address, so there a base on another host can influence the path and nothing more.

The public signature of `ReadListPage` stays the same, so `RetrievalLoop.cpp` and the tests compile unchanged. On a page without `<base href>`, both members of `PageAddresses` hold the same address, and without `formaction` the form's `action` is used as it is now. The results for such pages are therefore identical. The parameter `baseAddress` keeps its separate meaning, the address where the site is asked, and I note that beside the new variable because the two names are easy to confuse.

Tests should pin down the skipped link from the example now appearing in `detailLinks`, and the same page with the `<base>` element placed after the link. They should also cover a `<base>` without `href` ahead of one with it, and a base whose `href` is empty. For the pager, I would check `formaction` overriding `action`, a relative action resolved against the base, and an empty action that still gives the page's own path while a base is declared.

@@ -64,15 +64,42 @@
     return mark > 0 ? ParseHitCount(TrimText(text.substr(0, static_cast<size_t>(mark) - 1))) : 0;
 }
 
-// A link of the page as a browser follows it; null when it leads nowhere.
-static QUrl Resolved(const QUrl& page, const std::string& href)
+namespace {
+
+// The two addresses the links of a page start from; the same one twice when
+// the page declares no base of its own.
+struct PageAddresses {
+    QUrl page; // where the page came from: what an empty form action means
+    QUrl base; // what every other link of the page is relative to
+};
+
+} // namespace
+
+// A link as a browser follows it from the base given; null when it leads
+// nowhere.
+static QUrl Resolved(const QUrl& base, const std::string& href)
 {
     const QUrl link(QString::fromUtf8(href).trimmed());
     if (!link.isValid())
         return {};
-    const QUrl resolved = page.resolved(link);
+    const QUrl resolved = base.resolved(link);
     const QString scheme = resolved.scheme().toLower();
     return scheme == u"http" || scheme == u"https" ? resolved : QUrl();
+}
+
+// What the page's links are relative to: the first <base> element with an
+// href, wherever in the page it stands, itself relative to the page's own
+// address. Without one, or when it gives no http or https address, the page's
+// own address.
+static QUrl LinkBase(const QUrl& page, const xmlNode* root)
+{
+    for (const xmlNode* node = root; node; node = NextInTree(node, root)) {
+        if (!IsElement(node, "base") || !HasAttribute(node, "href"))
+            continue;
+        const QUrl declared = Resolved(page, AttributeText(node, "href"));
+        return declared.isValid() ? declared : page;
+    }
+    return page;
 }
 
 // Whether the link stays on the site: the host the page came from, or the
@@ -86,12 +113,12 @@
 
 // The detail screen's address at the base address; none for a link that
 // leads anywhere else.
-static std::optional<std::string> DetailAddress(const QUrl& page, const std::string& href,
+static std::optional<std::string> DetailAddress(const PageAddresses& from, const std::string& href,
                                                 std::string_view baseAddress)
 {
     static const QString kDetailPath = QString::fromLatin1(kDetailScreenPath.data(), kDetailScreenPath.size());
-    const QUrl link = Resolved(page, href);
-    if (!link.isValid() || link.path() != kDetailPath || !OnTheSite(page, link))
+    const QUrl link = Resolved(from.base, href);
+    if (!link.isValid() || link.path() != kDetailPath || !OnTheSite(from.page, link))
         return std::nullopt;
     std::string address = std::string(baseAddress) + link.path(QUrl::FullyEncoded).toStdString();
     if (link.hasQuery())
@@ -99,14 +126,24 @@
     return Utf8ToShiftJis(address);
 }
 
+// Where the form posts when the button is pressed: the button's formaction if
+// it has one, else the form's action. An empty one means the page's own
+// address, whatever base the page declares; null when it leads nowhere.
+static QUrl SubmitAddress(const PageAddresses& from, const xmlNode* form, const xmlNode* button)
+{
+    // Present but empty still overrides the form's action.
+    const std::string action = HasAttribute(button, "formaction") ? AttributeText(button, "formaction")
+                                                                  : AttributeText(form, "action");
+    return action.empty() ? from.page : Resolved(from.base, action);
+}
+
 // The form's post when its "次へ＞" button is pressed.
-static std::optional<ListPageRequest> NextPageRequest(const QUrl& page, const xmlNode* form, const xmlNode* root,
-                                                      const xmlNode* next)
+static std::optional<ListPageRequest> NextPageRequest(const PageAddresses& from, const xmlNode* form,
+                                                      const xmlNode* root, const xmlNode* next)
 {
     if (HasAttribute(next, "disabled"))
         return std::nullopt;
-    const std::string action = AttributeText(form, "action");
-    const QUrl target = action.empty() ? page : Resolved(page, action);
+    const QUrl target = SubmitAddress(from, form, next);
     if (!target.isValid())
         return std::nullopt;
     // Asked for below the base address: a path from its root ("http://host"
@@ -128,6 +165,9 @@
     // Links and form values as a browser sends them: references decoded.
     const HtmlDocument document = ParseHtmlPage(html, References::Decoded);
     const xmlNode* root = RootElement(document);
+    // The page's own base, not baseAddress, which is where the site is asked.
+    // Found first: it also holds for links that stand before it.
+    const PageAddresses from{page, LinkBase(page, root)};
     for (const xmlNode* node = root; node; node = NextInTree(node, root)) {
         const std::string_view name = ElementName(node);
         if (name == "p" && !count.countFound && !count.errorBox) {
@@ -140,7 +180,7 @@
             }
         } else if (name == "a" && AttributeText(node, "id").find("_dispDetailBtn") != std::string::npos) {
             const std::string href = AttributeText(node, "href");
-            if (std::optional<std::string> address = DetailAddress(page, href, baseAddress))
+            if (std::optional<std::string> address = DetailAddress(from, href, baseAddress))
                 reading.detailLinks.push_back(std::move(*address));
             else
                 reading.skippedLinks.push_back(href);
@@ -148,7 +188,7 @@
                    && AttributeText(node, "name") == "fwListNaviBtnNext") {
             if (const xmlNode* form = FormOwner(node, root)) {
                 reading.hasPagerForm = true;
-                reading.nextPage = NextPageRequest(page, form, root, node);
+                reading.nextPage = NextPageRequest(from, form, root, node);
             }
         } else if (name == "input") {
             const std::string inputName = AttributeText(node, "name");
